The chart mode tests list fixed value ranges, hidden axes, texts above bars and the smooth form as what they cover. Four drawing options are missing from that list: a dot on a marked value, the two opacities of a line's area, the gradient fill of bars, and a chosen grid colour. If one of them stopped working, these tests would probably still pass. Please check each of the four from the rendered image, against the plain form where there is one. The description of the coloured-pixel count should also say what it really counts.

The opening comment of these tests says which modes they cover: fixed value ranges, hidden axes, texts above bars and the smooth form. The charts offer more than that. `LineChart::Series` has `marks` and `areaOpacity`, `BarChart` has `setGradientFill`, and every `ChartView` has `setGridColor`. None of these four is in the list.

These options are probably drawn in a screenshot somewhere, but a screenshot does not protect them. `kitScreenshots` fails only when a child is clipped or nothing is drawn, and its pictures are never compared. A bar that ignored its gradient, or a grid that stayed grey, would still paint something and pass. Each option therefore needs an assertion that fails when the option has no effect.

The method already exists in `colouredPixels`, which counts strongly coloured pixels in a range of rows. Its leading comment is misleading, because it speaks of rows that hold a coloured pixel. For a single row with 200 red pixels the function returns 200, while the comment suggests 1. The comment inside the function says correctly that it counts pixels. I want to rely on that count for the width of a dot and of a grid line, so the leading comment has to be right first.

I considered comparing whole images with stored references. That would tie the tests to fonts, antialiasing and the exact background colour, and the screenshots are deliberately not compared for probably the same reason. Probing a few pixels whose meaning follows from the geometry is sturdier. It also gives a failure message that says what went wrong.

For the line chart, a flat line makes the geometry easy. In a 240 by 120 chart with hidden axes, the plot keeps 2 px free on every side, so it spans rows 2 to 117. With a fixed range of 0 to 100, the value 50 lies at y = 60 and the middle of three values at x = 120. A small function, `drawFlatLine`, can set this up and return the image, so that each case states only the option it is about.

A mark's `size` is an area, and the dot is √size across. A size of 144 gives a dot 12 px across, which reaches from y = 54 to y = 66. The line is 2 px wide and covers only y = 59 to 61. Row 63 is therefore clear of the line but inside the dot, where the dot is about 10 px wide. With size 0 the same row must hold no coloured pixel.

Two more bounds make that case stricter. Row 63 may hold at most 12 coloured pixels, which leaves no room for further dots on the unmarked first and last values. Rows from 70 down must stay free of colour, which fails if the area is ever taken for a diameter, since a dot 144 px across would fill them. The size 0 run is the control for both the row and the free space below it.

For the area I put the line at 90, so that nearly the whole plot is filled beneath it. The pair in `areaOpacity` gives the opacity at the plot's top and at its bottom. With 0.8 and 0, row 30 should have an opacity of about 0.61 and row 110 about 0.06. On the light background the lower row is then clearly lighter, by much more than the 40 steps of lightness I ask for.

Swapping the pair must turn that difference round, and this catches a gradient drawn upside down or one that ignores the pair. Equal opacities of 0.8 should give the same lightness in both rows, with a tolerance of 3 for rounding. That last check alone would also pass without any area, but the two before it would not.

For the grid I leave the series out, so that any colour can only come from the frame. I choose red because it stays strongly saturated even where antialiasing blends it with the background. A plain total of coloured pixels would not tell a line from scattered ones, so I want the count of the fullest row, and a helper named `fullestRow` takes it from `colouredPixels`. More than 120 pixels of a 240 px row means that a line crosses most of the plot. A dashed line with gaps as long as its dashes would not reach that.

The default grid is grey, so its fullest row must stay under 60. I use a limit instead of zero because coloured fringes on the axis texts could add a few pixels on some systems. Passing `std::nullopt` has to bring the grey back. A chosen colour must also give way to `setAxesHidden(true)`, because hidden axes mean no grid lines at all, and `paintedPixels` can confirm that with an exact 0.

For bars, one bar of 100 in the range 0 to 100 fills the height of a 120 by 160 chart. I probe column 60 at row 10, near the bar's end, and at row 150, near the axis. Without the gradient both pixels must be equal. With it, the end must be lighter than the foot. I do not fix how much lighter, since `setGradientFill` promises only a lighter tint and a test should not decide the design.

The foot should stay close to the bar's own colour in both forms, because the gradient ends in that colour at the axis. The green `#10B981` has a lightness of 100, and row 150 lies a few rows above the axis, so a little of the tint may remain there. A tolerance of 20 allows for that and still rejects a gradient that runs the wrong way towards a pale foot.

What remains is small. `<algorithm>` should be included, since `std::max` is used directly and so far can only arrive through another header. The opening comment should name the four options now covered. The charts themselves need no change: the expectations come from what their headers promise, and the checks already there stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 using namespace charts;
 
 // Checks the drawing modes of the line chart, bar chart and sparkline: fixed value ranges, hidden
-// axes, texts above bars and the smooth form. Numeric rules are read from the scale and the point
+// axes, a chosen grid colour, dots on marked values, the fading area, texts above bars, bars with a
+// gradient and the smooth form. Numeric rules are read from the scale and the point
 // positions; the rest is judged from a grabbed image, by counting pixels or probing single ones.
 // For that the series get strong colours and the axes are mostly hidden, so that what remains can
 // be attributed to the data. The two constants stand for readings that a chart has to leave out
@@ -28,8 +30,8 @@
 constexpr double kChartNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kChartInf = std::numeric_limits<double>::infinity();
 
-// Rows of `image` in [from, to) that hold a strongly coloured pixel (the series' colour, never the
-// greys of a frame or the background).
+// Strongly coloured pixels in the rows [fromRow, toRow) of `image` (the colour given to a series, a
+// bar or the grid, never the greys of the default frame or the background).
 int colouredPixels(const QImage& image, int fromRow, int toRow)
 {
     // Counts pixels, not rows: a row with ten matching pixels adds ten. The range is cut to the
@@ -40,6 +42,16 @@
             if (image.pixelColor(x, y).hslSaturation() > 120 && image.pixelColor(x, y).alpha() > 60)
                 ++count;
     return count;
+}
+
+// The strongly coloured pixels of the row that has most of them: a line across the plot gives a
+// large number, scattered pixels a small one.
+int fullestRow(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        most = std::max(most, colouredPixels(image, y, y + 1));
+    return most;
 }
 
 // Pixels that differ from the widget's background (its top-left corner is left blank).
@@ -165,6 +177,73 @@
     EXPECT_EQ(paintedPixels(chart.grab().toImage()), 0);
 }
 
+class LineChartStyle : public test::KitTest {};
+
+// Three equal values drawn in the style of `s`, without axes and in the range 0..100. The plot
+// covers rows 2 to 117, so 50 lies at y = 60, and the middle value at x = 120.
+QImage drawFlatLine(LineChart::Series s, double value)
+{
+    LineChart chart;
+    chart.resize(240, 120);
+    chart.setAxesHidden(true);
+    s.color = QColor("#10B981");
+    s.values = {value, value, value};
+    chart.setSeries({s});
+    chart.setValueDomain(std::pair{0.0, 100.0});
+    return chart.grab().toImage();
+}
+
+// The size of a mark is an area: 144 gives a dot 12 px across, from y = 54 to y = 66.
+TEST_F(LineChartStyle, AMarkDrawsADotOnItsValueAlone)
+{
+    for (const double size : {0.0, 144.0}) {
+        LineChart::Series s;
+        s.marks = {{0}, {size}, {0}};
+        const QImage image = drawFlatLine(s, 50);
+        // Row 63 is clear of the line, which is 2 px wide, but inside the dot.
+        const int across = colouredPixels(image, 63, 64);
+        if (size > 0) {
+            EXPECT_GT(across, 0) << "a dot on the marked value";
+            EXPECT_LE(across, 12) << "and none on the others";
+        } else {
+            EXPECT_EQ(across, 0) << "size 0 draws no dot";
+        }
+        EXPECT_EQ(colouredPixels(image, 70, 120), 0) << "nothing beyond the dot, size " << size;
+    }
+}
+
+TEST_F(LineChartStyle, TheAreaFadesFromItsTopToItsBottomOpacity)
+{
+    // How much lighter the area is near the bottom of the plot than near its top.
+    const auto fade = [](double top, double bottom) {
+        LineChart::Series s;
+        s.area = true;
+        s.areaOpacity = {top, bottom};
+        const QImage image = drawFlatLine(s, 90);
+        return image.pixelColor(120, 110).lightness() - image.pixelColor(120, 30).lightness();
+    };
+    EXPECT_GT(fade(0.8, 0), 40);
+    EXPECT_LT(fade(0, 0.8), -40);
+    EXPECT_NEAR(fade(0.8, 0.8), 0, 3) << "equal opacities give an even area";
+}
+
+TEST_F(LineChartStyle, AGridColourReplacesTheGreyGrid)
+{
+    // With no series, strong colour can only come from the grid.
+    LineChart chart;
+    chart.resize(240, 120);
+    chart.setValueDomain(std::pair{0.0, 100.0});
+    EXPECT_LT(fullestRow(chart.grab().toImage()), 60) << "grey by default";
+    const DynamicColor red{QColor(Qt::red)};
+    chart.setGridColor(red);
+    EXPECT_GT(fullestRow(chart.grab().toImage()), 120) << "a line across the plot";
+    chart.setGridColor(std::nullopt);
+    EXPECT_LT(fullestRow(chart.grab().toImage()), 60) << "grey again";
+    chart.setGridColor(red);
+    chart.setAxesHidden(true);
+    EXPECT_EQ(paintedPixels(chart.grab().toImage()), 0) << "hidden axes hide a coloured grid too";
+}
+
 class BarChartAnnotations : public test::KitTest {};
 
 // The text sits above its bar and inside the widget, even over the tallest bar.
@@ -212,6 +291,33 @@
     EXPECT_GT(colouredPixels(image, 2, 158), 0);
 }
 
+class BarChartGradient : public test::KitTest {};
+
+// The gradient runs from a lighter tint at the bar's end to the bar's colour at the axis.
+TEST_F(BarChartGradient, TheEndOfTheBarIsLighterThanItsFoot)
+{
+    const QColor green("#10B981");
+    // The plain bar is the control: one colour from end to foot.
+    for (const bool gradient : {false, true}) {
+        BarChart chart;
+        chart.resize(120, 160);
+        chart.setAxesHidden(true);
+        chart.setBars({{100, green}});
+        // The bar fills the range, so it reaches from row 2 to row 157.
+        chart.setValueDomain(std::pair{0.0, 100.0});
+        chart.setGradientFill(gradient);
+        const QImage image = chart.grab().toImage();
+        const QColor end = image.pixelColor(60, 10);
+        const QColor foot = image.pixelColor(60, 150);
+        if (gradient) {
+            EXPECT_GT(end.lightness(), foot.lightness());
+        } else {
+            EXPECT_EQ(end, foot);
+        }
+        EXPECT_NEAR(foot.lightness(), green.lightness(), 20) << "gradient " << gradient;
+    }
+}
+
 class SparklineSmooth : public test::KitTest {};
 
 TEST_F(SparklineSmooth, FewerThanTwoValuesDrawAFaintBarAcrossTheMiddle)
